The picture well's tests judge most pictures by their size alone, and often by the width alone. A well that loads a blank picture, or keeps the old one when a new one has the same size, would still pass. The sample picture files also appear to come out fully transparent, so they could not reveal this. The tests should confirm that the right picture arrives through SetBitmap, a drop, the dialog and SetData, and that failed loads leave it untouched without a change notification. Dragged image shapes and drops of several files should be covered too.

The well's job is to take a picture and show it, but the present checks mostly ask how big the result is. The drop test expects a width of 30 and a height of 20, the dialog test a width of 40, and the test for broken files a width of 30. Data binding looks at one side of each picture. None of these reads a pixel, so a load that allocates the right size and leaves it blank passes them all.

The pictures themselves make this worse. Picture creates a bitmap and calls FillColor with 0xFF3080C0. TkpBitmap documents FillColor as giving the colour to pixels that have coverage while keeping that coverage, and a new bitmap starts cleared. A cleared pixel has no coverage, so the file that Picture writes should be transparent throughout. Checking its colour as it stands would only confirm blankness.

The first thing to settle is therefore the sample. Clear turns each pixel into the given colour, which is what Picture evidently intends, so I use it in place of FillColor. I also let the caller choose the colour, with the existing blue as the default. A second colour is needed as soon as two pictures of the same size have to be told apart.

The comment above Picture also claims that the extension of Name decides the format. The comment inside the function says the opposite: the file is written as save.png and then renamed. The second one matches what drop.PNG needs, so I correct the first: the content is PNG whatever the name says.

For the check itself I want one question that the tests can ask after any route: does the well hold a picture of this size and this colour? I write it as a fixture member returning testing::AssertionResult. A void helper full of EXPECT lines would report failures at the helper's own lines, whereas EXPECT_TRUE around a result reports the line of the test and still prints the size or pixels found. It reads the first and the last pixel, because a load that stops partway would probably leave the last one wrong.

Comparing those pixels exactly is safe for these samples. Pixels returns the stored word, which is premultiplied, and for an opaque colour the premultiplied word equals the straight one. PNG is lossless, so 0xFF3080C0 should come back unchanged from a file. I keep both test colours opaque for this reason and say so in the comment, since a translucent colour would need a different expectation.

Take the dropped 30 x 20 picture as an example. Today the test is satisfied by width 30 and height 20, even if the pixel at (0, 0) is 0. With the new check the pixels at (0, 0) and (29, 19) must both be 0xFF3080C0, so a blank bitmap fails. Dropping a second 30 x 20 picture in 0xFFC04020 then has to change both pixels, while a size check would give the same answer before and after.

Fitting needs a softer comparison. The bitmap in the style's image part may be resampled, and its edges may blend with what lies outside the picture, so exact corners would be a fragile demand there. I compare the middle pixel using Near from the controls fixture, which allows a difference of 3 per channel by default. For the 224 x 112 case the shown bitmap is 112 x 56, so the pixel read is (56, 28), well away from any edge. The same test also asks that the well's own bitmap stays 224 x 112, because only the shown copy should be reduced.

Two kinds of drop deserve tests of their own. The control's contract for a drag with several files is that the first file decides. A text file followed by a picture must therefore be refused, and two pictures must be accepted. After the drop, the well must hold the first one. I give both pictures the same size and different colours, because otherwise the test could not tell which of them was loaded.

The other is a dragged image shape, which the control also promises to take. A TkpImage placed in the scene and given a 24 x 16 picture serves as the source. The test first checks that a drag with neither files nor a source is refused, so that the later acceptance comes from the source. After the drop I recolour the shape's bitmap and check the well again, which shows that the well owns a copy and does not share pixels with the shape. SetData with a bitmap reference gets the same treatment, since the incoming object is meant to be copied in.

The test for missing and corrupt files tries only SetData. A drop and a dialog answer probably end in the same loading code, but a user reaches them separately, and a file can vanish between the drag and the drop. I run all three routes for both names. Each file opens the dialog once, so two requests are expected at the end, which confirms that the dialog route really ran and was not skipped.

The notification matters as much as the pixels here. A handler that stores the picture on OnChange would act on a failed load if the event fired without cause. I attach a counter after the initial SetBitmap, so that the legitimate change is not counted, and expect 0 once the loop is done. TkpBitmap says that loading from a file notifies on success, so this follows from its contract. In the dialog test I attach the counter after the successful load, so it covers the cancelled dialog.

I considered comparing whole pixel buffers between the source and the well. The bitmap offers Bits for that, but the samples have a single colour, so two corners catch the plausible faults, and a mismatch is easier to read as two words than as a failed block comparison. I also leave the accepted extensions alone, because the drop cases judge names and existence by design and have nothing to say about content.

No existing expectation is weakened. The places that check a width or a height of a coloured picture now check both sides plus colour, and the null case gains the height of the 1 x 1 bitmap beside its width, while the check after the freed bitmap keeps its width alone. The fixture's comment has to follow, since the tests now mainly ask about the held picture, and Shown is no longer used for fitting alone: the second drop also looks at it, to make sure that the visible part follows the replacement.

@@ -20,24 +20,44 @@
 namespace {
 
 using controls_testing::ControlsTest;
+using controls_testing::Near;
+
+// The colours of the test pictures. Both are opaque, so a bitmap stores them as they are.
+constexpr TkpColor kPictureColor = 0xFF3080C0u;
+constexpr TkpColor kOtherColor = 0xFFC04020u;
 
 // Gives each test a picture well that is already drawn, a temporary folder for picture files and a
 // scripted open-file dialog. A picture reaches the well by SetBitmap, a drop, the dialog or
-// SetData; the tests then look at well->Bitmap() or, for fitting, at Shown(), the bitmap in the
-// style's image part. Click takes its answer from the dialog's queue, so an answer must be queued
-// before the click, and dialog.requests records the openings.
+// SetData; the tests then ask Holds() for the size and colour of the well's own bitmap, and look
+// at Shown(), the bitmap in the style's image part, for what is displayed. Click takes its answer
+// from the dialog's queue, so an answer must be queued before the click, and dialog.requests
+// records the openings.
 class ImageControlTest : public ControlsTest {
 protected:
   ImageControlTest() {
     well = Add<TkpImageControl>(0, 0, 120, 120); // its image part: 112 x 112
     DrawAll();
   }
-  // A picture file of the given size; Name's extension decides the format.
-  WideString Picture(const std::string &name, int w, int h) {
+  // Whether the well's bitmap is a W x H picture with Color in its first and its last pixel.
+  testing::AssertionResult Holds(int w, int h, TkpColor color = kPictureColor) const {
+    const TkpBitmap &bitmap = *well->Bitmap();
+    if (bitmap.Width() != w || bitmap.Height() != h)
+      return testing::AssertionFailure()
+             << "the picture is " << bitmap.Width() << " x " << bitmap.Height();
+    const TkpColor first = bitmap.Pixels(0, 0);
+    const TkpColor last = bitmap.Pixels(w - 1, h - 1);
+    if (first != color || last != color)
+      return testing::AssertionFailure() << "the first pixel is " << first << ", the last " << last
+                                         << ", both should be " << color;
+    return testing::AssertionSuccess();
+  }
+  // A picture file of the given size and colour; it holds PNG data whatever Name's extension.
+  WideString Picture(const std::string &name, int w, int h, TkpColor color = kPictureColor) {
     // The file is written as save.png and then renamed, so an unusual spelling such as drop.PNG
     // affects only the name and not how the picture is written.
     TLocal<TkpBitmap> bitmap(w, h);
-    bitmap.FillColor(0xFF3080C0u);
+    // Not FillColor: it keeps each pixel's coverage, and a new bitmap has none.
+    bitmap.Clear(color);
     const WideString path = Utf8ToWide((dir / name).string());
     bitmap.SaveToFile(Utf8ToWide((dir / "save.png").string()));
     std::filesystem::rename(dir / "save.png", dir / name);
@@ -64,10 +84,16 @@
   int changes = 0;
   well->OnChange = TNotifyEvent::FromFunction([&](TObject *) { ++changes; });
   TLocal<TkpBitmap> picture(GetParam().w, GetParam().h);
+  picture.Clear(kPictureColor);
   well->SetBitmap(&picture);
+  // Only the shown copy is reduced; the well's own bitmap keeps its size.
+  EXPECT_TRUE(Holds(GetParam().w, GetParam().h));
   ASSERT_NE(Shown(), nullptr);
   EXPECT_EQ(Shown()->Width(), GetParam().shown_w);
   EXPECT_EQ(Shown()->Height(), GetParam().shown_h);
+  // The middle, because resampling may blend the edges.
+  EXPECT_TRUE(
+      Near(Shown()->Pixels(GetParam().shown_w / 2, GetParam().shown_h / 2), kPictureColor));
   EXPECT_GE(changes, 1);
 }
 // The scale is the smaller of 112 / w and 112 / h, capped at 1: 224 x 112 gets 0.5 and becomes 112
@@ -113,8 +139,49 @@
   TkpDragObject data;
   data.Files = {Picture("drop.PNG", 30, 20)};
   well->DragDrop(data, {10, 10});
-  EXPECT_EQ(well->Bitmap()->Width(), 30);
-  EXPECT_EQ(well->Bitmap()->Height(), 20);
+  EXPECT_TRUE(Holds(30, 20));
+  // The same size again, so only the colour tells that the second picture replaced the first.
+  data.Files = {Picture("again.png", 30, 20, kOtherColor)};
+  well->DragDrop(data, {10, 10});
+  EXPECT_TRUE(Holds(30, 20, kOtherColor));
+  ASSERT_NE(Shown(), nullptr);
+  EXPECT_TRUE(Near(Shown()->Pixels(15, 10), kOtherColor));
+}
+
+TEST_F(ImageControlTest, OfSeveralDroppedFilesTheFirstOneDecides) {
+  const WideString first = Picture("first.png", 30, 20);
+  const WideString second = Picture("second.png", 30, 20, kOtherColor);
+  testing_support::WriteFile(dir / "notes.txt", "x");
+  const WideString text = Utf8ToWide((dir / "notes.txt").string());
+  TkpDragObject data;
+  data.Files = {text, first};
+  bool accept = false;
+  well->DragOver(data, {10, 10}, accept);
+  EXPECT_FALSE(accept);
+  data.Files = {first, second};
+  well->DragOver(data, {10, 10}, accept);
+  EXPECT_TRUE(accept);
+  well->DragDrop(data, {10, 10});
+  EXPECT_TRUE(Holds(30, 20));
+}
+
+TEST_F(ImageControlTest, ADraggedImageShapeGivesACopyOfItsPicture) {
+  TLocal<TkpBitmap> picture(24, 16);
+  picture.Clear(kPictureColor);
+  auto *shape = Add<TkpImage>(130, 0, 50, 50);
+  shape->SetBitmap(&picture);
+  TkpDragObject data;
+  bool accept = false;
+  well->DragOver(data, {10, 10}, accept);
+  EXPECT_FALSE(accept); // neither files nor a source
+  data.Source = shape;
+  well->DragOver(data, {10, 10}, accept);
+  EXPECT_TRUE(accept);
+  well->DragDrop(data, {10, 10});
+  EXPECT_TRUE(Holds(24, 16));
+  // Repainting the shape's picture afterwards does not reach the well.
+  shape->Bitmap()->Clear(kOtherColor);
+  EXPECT_TRUE(Holds(24, 16));
 }
 
 TEST_F(ImageControlTest, AClickOpensTheDialogAndLoadsTheChosenPicture) {
@@ -123,10 +190,13 @@
   well->Click();
   ASSERT_EQ(dialog.requests.size(), 1u);
   EXPECT_EQ(dialog.requests[0].patterns.size(), 8u);
-  EXPECT_EQ(well->Bitmap()->Width(), 40);
+  EXPECT_TRUE(Holds(40, 10));
+  int changes = 0;
+  well->OnChange = TNotifyEvent::FromFunction([&](TObject *) { ++changes; });
   dialog.answers.push_back(std::nullopt); // cancelled: nothing changes
   well->Click();
-  EXPECT_EQ(well->Bitmap()->Width(), 40);
+  EXPECT_TRUE(Holds(40, 10));
+  EXPECT_EQ(changes, 0);
   well->SetEnableOpenDialog(false);
   well->Click();
   // Still two after three clicks: the last one opened no dialog.
@@ -157,21 +227,40 @@
 
 TEST_F(ImageControlTest, MissingOrCorruptPicturesLeaveTheBitmapAsItWas) {
   TLocal<TkpBitmap> picture(30, 30);
+  picture.Clear(kPictureColor);
   well->SetBitmap(&picture);
+  // Counted from here on, so the change made by SetBitmap is left out.
+  int changes = 0;
+  well->OnChange = TNotifyEvent::FromFunction([&](TObject *) { ++changes; });
   // Starts like a PNG signature under a valid extension, so only decoding can find it broken.
   testing_support::WriteFile(dir / "corrupt.png", "\x89PNG not really");
   for (const char *name : {"missing.png", "corrupt.png"}) {
-    well->SetData(Variant(Utf8ToWide((dir / name).string())));
-    EXPECT_EQ(well->Bitmap()->Width(), 30) << name;
-  }
+    const std::string path = (dir / name).string();
+    well->SetData(Variant(Utf8ToWide(path)));
+    EXPECT_TRUE(Holds(30, 30)) << name << " as data";
+    TkpDragObject data;
+    data.Files = {Utf8ToWide(path)};
+    well->DragDrop(data, {10, 10});
+    EXPECT_TRUE(Holds(30, 30)) << name << " dropped";
+    dialog.answers.push_back(path);
+    well->Click();
+    EXPECT_TRUE(Holds(30, 30)) << name << " from the dialog";
+  }
+  EXPECT_EQ(dialog.requests.size(), 2u); // one for each file
+  EXPECT_EQ(changes, 0);
 }
 
 TEST_F(ImageControlTest, DataIsTheBitmapByReference) {
   EXPECT_EQ(VariantToObject(well->GetData()), well->Bitmap());
   TLocal<TkpBitmap> picture(12, 8);
+  picture.Clear(kPictureColor);
   well->SetData(ObjectToVariant(&picture));
-  EXPECT_EQ(well->Bitmap()->Width(), 12);
+  EXPECT_TRUE(Holds(12, 8));
+  // A bitmap given as data is copied in, so repainting it afterwards does not reach the well.
+  picture.Clear(kOtherColor);
+  EXPECT_TRUE(Holds(12, 8));
   well->SetData(Variant::Null());
+  EXPECT_EQ(well->Bitmap()->Height(), 1);
   EXPECT_EQ(well->Bitmap()->Width(), 1);
   auto *gone = new TkpBitmap(5, 5);
   // The variant is made while the bitmap is alive and used after it is freed, so SetData has to
@@ -181,7 +270,7 @@
   well->SetData(id); // names nothing any more: nothing happens
   EXPECT_EQ(well->Bitmap()->Width(), 1);
   well->SetData(Variant(Picture("data.png", 7, 9)));
-  EXPECT_EQ(well->Bitmap()->Height(), 9);
+  EXPECT_TRUE(Holds(7, 9));
 }
 
 } // namespace
